The default window procedure accepts bad message arguments as good ones. WM_ERASEBKGND answers 1 even when its wparam names no device context and nothing is drawn. A pen lifted far above or to the right of a window with a caption OK button still confirms that window. The erase should report 0, and a lift outside the window should not send the confirming WM_COMMAND.

Both problems come from arguments that def_window_proc takes on trust. In WM_ERASEBKGND, wparam is cast to gdi::Handle, passed to fill_solid, and the case then returns 1 whatever happened. The GDI's drawing calls answer a failure result for a handle that names nothing, but that result is dropped here. In WM_LBUTTONUP, the hit test for the OK button has only two bounds: y must be below 0 and x must be at or past the button's left edge. There is no upper limit on x and no lower limit on y, so the accepted area extends without end above and to the right of the window.

Take a window 240 wide with side frames of 1, the caption height as its top frame and the OK button style. A lift at (220, -60) passes today, because -60 is below 0 and 220 is at least 210, so WM_COMMAND with wparam 1 is posted although the pen is 40 pixels above the window. A lift at (300, -10) passes in the same way. Such points probably arrive when the window holds the capture and the pen is dragged off it. With the caption described as a Rect from (-1, -20) to (239, 0), contains rejects both points, while (220, -10) still confirms.

I keep the existing left-edge comparison and add the caption rectangle to it, instead of testing against the smaller rectangle that is painted for the button. Testing against the painted shape would refuse taps on the caption pixels around it, which confirm today, and a small target is unkind to a stylus. One rectangle for the whole caption also covers a window narrower than the button. There the computed left edge falls outside the window, and the caption's own left side then sets the limit.

For the erase, returning fill_solid's own result is the shorter way. However, I would first have to check what it answers for an empty client area on a good context, and that case should keep its answer of 1. Asking gdi::find_dc beforehand separates the one failure I care about, a handle that names no context, from everything else. For example, a wparam of 0 that names no context gives 1 under the present lines and 0 under the new ones. A window marked no_background still returns 0 before the handle is looked at, and a valid context is still filled and answered with 1.

Programs can reach this procedure with their own message arguments through the form built-ins, so the honest erase result matters beyond internal painting. Tests should pin down the erase answer for a live context, for a released one and for a no_background window. For the button they should check lifts just inside and just outside the caption: y of -20 against -21, and x of 238 against 239 at the width above. The left edge at 210 should also be checked, since it must not move.

@@ -68,9 +68,14 @@
         case WM_GETTEXTLENGTH: return static_cast<intptr_t>(w->text.size());
         case WM_CLOSE: destroy_window(window); return 0;
         case WM_ERASEBKGND: {
-            // A window marked no_background returns 0, reporting that nothing was erased.
+            // Returns 0, reporting that nothing was erased, for a window marked no_background and
+            // for a wparam that names no device context.
             if (w->no_background) return 0;
-            gdi::fill_solid(static_cast<gdi::Handle>(wparam), client_rect(window), w->background);
+            const auto dc = static_cast<gdi::Handle>(wparam);
+            // The handle is checked by itself, so that an empty client area on a good context
+            // still counts as erased.
+            if (!gdi::find_dc(dc)) return 0;
+            gdi::fill_solid(dc, client_rect(window), w->background);
             return 1;
         }
         case WM_PAINT: {
@@ -91,10 +96,14 @@
             // The caption's OK button confirms the window.
             if ((w->exstyle & WS_EX_CAPTIONOKBTN) && w->frame_top == kCaptionHeight) {
                 int x = signed_low(lparam), y = signed_high(lparam);
-                // The point is client-relative, so a press on the caption has a negative y.
-                // Example: a width of 240 with side frames of 1 puts the button at x 210 and
-                // above.
-                if (y < 0 && x >= w->rect.width() - 2 * w->frame_side - kOkButtonWidth)
+                // The point is client-relative, so the caption lies at negative y and starts left
+                // of x 0 by the side frame. The pen may be lifted outside the window; such a point
+                // is not a tap on the button.
+                const Rect caption{-w->frame_side, -w->frame_top, w->rect.width() - w->frame_side, 0};
+                // Example: a width of 240 with side frames of 1 puts the button at x 210 to 238
+                // and y -20 to -1.
+                const int button_left = w->rect.width() - 2 * w->frame_side - kOkButtonWidth;
+                if (caption.contains(x, y) && x >= button_left)
                     post_message(window, WM_COMMAND, 1, 0);
             }
             return 0;
